The segment query tests compare the complete answer of a search with the tables' answer, but they never check a search that is limited to a given set of documents. Segment searchers accept such a limit, and numeric and date clauses then read only those documents, so a mistake there would lose matches unnoticed. Cover limited searches for every query in the case list that succeeds, on the built segment and on the one read back. Also cover narrow required clauses beside numeric and date ones, and a filter's matches used as the limit. Existing checks stay.

The differential test ends each successful case by comparing `got` and `gotRead` with `want`, the document list that comes from the tables. Those are comparisons of complete answers. If a searcher gives a wrong answer only when it is told to look at some of the documents, neither comparison has anything to say about it.

`SegmentSearcher` does have that mode. Its constructor takes an optional third argument, a pointer to an ascending list of documents, and the searcher then promises a correct answer for those documents only. Column scans, which are the costly part of numeric and date clauses, read just the listed documents, and the caller intersects the result with the list.

That contract decides how the check has to be written. A limited searcher may return documents outside its limit, because the caller is expected to drop them. Comparing its raw output with the expected subset would therefore demand more than the class promises, and could fail on correct code. I intersect both the output and `want` with the limit, and compare the two intersections.

The cheapest place for this is the existing loop over `kCases`. By the time it has compared `gotRead`, it holds a parsed query and a trusted `want`. One call to a fixture helper there extends every successful query to limited searches, without a second table of queries that somebody has to keep in step with the first.

The choice of limits matters more than their number. I take no document, the first document, the last one, every third one starting at 1, the second half, the query's own matches, and all documents. The empty list shows whether an empty limit is mistaken for the absence of one in a way that fails the search. The single documents sit at the two ends of the numbering, and the sparse list has gaps that a contiguous range lacks.

The limit made of the matches themselves is the sharpest for lost results. Every document in it must come back, so a scan that skips any of them shows up at once. For a case that matches nothing, this limit is empty as well, which is harmless. The limit with all documents should simply reproduce the complete answer.

I run each limit on `segment_` and on `readBack_`, since the fixture keeps both and the unlimited comparison already covers both. A trace names the limit and another names the segment, so a failure says which combination went wrong. Without those traces, seven limits on two segments would give failures that are hard to tell apart.

Queries that are expected to fail stay out of the limited runs. The searcher's contract describes which documents count under a limit, but it does not say that an error in a later clause must surface when the limit leaves that clause nothing to read. Pinning that down would turn a guess into a requirement. The new call sits after the comparisons of successful answers, and the existing comparisons stay as they are.

A limit also arises inside a single query. A required clause after the first needs answers only for the documents that the earlier clauses left, so an AND query can pass an internal limit even when the caller gives none. I add cases where a contentid clause leaves one document beside a numeric or date clause, in both orders for the status range, and with a prohibited clause as well.

Take `contentid:id-290 AND status_if:[200 TO 209]`. The id belongs to document 8, which has a status in that range, so `want` is {8}. At present the list has no such case. With the new lines, the limits of no document, document 0, document 299, every third document from 1 and the second half all give an empty intersection, because 8 is in none of them. The matches {8} and the list of all documents both give {8}. If a limited scan missed that status value, the last two comparisons would fail.

The date pair works on document 0, which is `id-000` and has one date exactly at NOW-1DAY and one a day ahead of now. With `[NOW-1DAY TO NOW]` the first date is inside, so the answer is {0}. With `{NOW-1DAY TO NOW]` the lower end is exclusive and the other date lies beyond the upper end, so the answer is empty. The two cases together pin down that a limited scan keeps the exact bounds.

The fixed limits do not show how a limit is meant to be used, which is probably with the matches of a filter. A separate test covers that: it runs a filter, passes its matches as the limit of a second query, and intersects. The reference is the tables' answer to the two queries joined by AND. I take the reference from the tables rather than from an unlimited segment search, so that an error shared by both segment searches cannot hide.

That test has to guard its own fixture too. It checks that each filter leaves out some documents, since a limit with all of them would prove little, and that each conjunction matches something. The queries mix a status range, a date range, a prohibited date range, an exact decimal, an odd text value of a numeric name, a prefix over such a name and a phrase. Some of those are answered from columns, while others need terms or stored text, and a limit must not harm either kind.

The helpers stay small. One builds a list of numbers with a step, and the other wraps `std::set_intersection`, which suits lists that are ascending and unique, and needs `<iterator>` for the back inserter. The opening comment also gets a sentence about limited searches, because its summary would otherwise leave them out. The cost is fourteen more searches per successful query, which I accept for a corpus of 300 documents.

@@ -3,7 +3,9 @@
  * 300-document corpus goes into a core's tables, into a segment built from the same documents, and
  * into a copy of that segment written and read back through the codec. Each query runs on all
  * three, and the document sets and error texts are compared after table rows are mapped to the
- * segment's local numbers. Further tests cover phrase adjacency, the column top-k sort against a
+ * segment's local numbers. A query that succeeds then runs again on both segments with the searcher
+ * limited to some of the documents, and must agree with the tables about those. Further tests cover
+ * a filter's matches used as such a limit, phrase adjacency, the column top-k sort against a
  * sort of stored documents, a damaged stored block, and how topByColumn handles ties and missing
  * values.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
 const int64_t kNow = dateMs("2024-03-10T12:00:00Z");
 // 24 h * 60 min * 60 s * 1000 ms = 86400000.
 constexpr int64_t kDay = 86400000;
+
+// The document numbers first, first + step, ... below end. step must be nonzero.
+Docs docRange(uint32_t first, uint32_t end, uint32_t step) {
+    Docs out;
+    for (uint32_t d = first; d < end; d += step) out.push_back(d);
+    return out;
+}
+
+// The documents in both lists, each of which is ascending and unique.
+Docs commonDocs(const Docs& a, const Docs& b) {
+    Docs out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // A small deterministic generator, so a failure names the same documents every run.
 class Rng {
@@ -220,6 +237,36 @@
         // Sorted so the comparison does not depend on the order the executor yields rows.
         std::sort(out.begin(), out.end());
         return true;
+    }
+
+    // Runs the query on both segments with the searcher limited to several sets of documents. The
+    // searcher may also give documents outside its limit, which its caller drops, so both sides are
+    // intersected with the limit before they are compared.
+    void expectSameWithinLimits(const QueryNode& q, const Docs& want) {
+        const uint32_t n = segment_.documentCount();
+        const struct {
+            const char* name;
+            Docs docs;
+        } limits[] = {
+            {"no document", {}},
+            {"the first document", {0}},
+            {"the last document", {n - 1}},
+            {"every third document", docRange(1, n, 3)},
+            {"the second half", docRange(n / 2, n, 1)},
+            {"the matches themselves", want},
+            {"all documents", docRange(0, n, 1)},
+        };
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string("limited to ") + limit.name);
+            const Docs wantInLimit = commonDocs(want, limit.docs);
+            for (const Segment* s : {&segment_, &readBack_}) {
+                SCOPED_TRACE(s == &segment_ ? "built segment" : "segment read back");
+                Docs got;
+                std::string error;
+                ASSERT_TRUE(SegmentSearcher(*s, kNow, &limit.docs).run(q, got, error)) << error;
+                EXPECT_EQ(commonDocs(got, limit.docs), wantInLimit);
+            }
+        }
     }
 
     // Declared first, so it is constructed before and destroyed after tables_, whose file lies in
@@ -356,6 +403,13 @@
      Expect::Some},
     {"tag_ss:web AND status_if:n/a", Expect::Error},
     {"(-LogLine:error) AND (-(-FileName:ab))", Expect::Some},
+    // one document beside a numeric or date clause: id-290 is document 8, with a status in
+    // 200..209; id-000 is document 0, dated exactly NOW-1DAY and also one day ahead
+    {"contentid:id-290 AND status_if:[200 TO 209]", Expect::Some},
+    {"status_if:[200 TO 209] AND contentid:id-290", Expect::Some},
+    {"+contentid:id-290 -status_if:[200 TO 209]", Expect::None},
+    {"contentid:id-000 AND eventTime:[NOW-1DAY TO NOW]", Expect::Some},
+    {"contentid:id-000 AND eventTime:{NOW-1DAY TO NOW]", Expect::None},
 };
 
 TEST_F(SegmentSearchDifferential, AnswersEveryQueryAsTheTablesDo) {
@@ -385,6 +439,7 @@
         EXPECT_EQ(want.empty(), c.expect == Expect::None) << "the fixture no longer exercises this case";
         EXPECT_EQ(got, want);
         EXPECT_EQ(gotRead, want);
+        expectSameWithinLimits(*q, want);
     }
 }
 
@@ -402,6 +457,38 @@
     ASSERT_TRUE(SegmentSearcher(segment_, kNow).run(*phrase, withPhrase, error)) << error;
     EXPECT_FALSE(withWords.empty());
     EXPECT_TRUE(withPhrase.empty());
+}
+
+// A filter's matches as the limit of the next search: the documents in both must be the tables'
+// answer to the two queries joined by AND.
+TEST_F(SegmentSearchDifferential, FilterMatchesAsTheLimitGiveTheConjunction) {
+    const QueryParser parser;
+    const char* filters[] = {"LogLine:login", "-opt_s:*"};
+    // Answered from columns, from terms and from stored text.
+    const char* queries[] = {"status_if:[200 TO 299]", "eventTime:[NOW-1DAY TO NOW]", "-eventTime:{NOW TO *}",
+                             "ratio_df:100",           "TemplateId:abc",              "TemplateId:ab*",
+                             "LogLine:\"login failed\""};
+    for (const char* filter : filters) {
+        std::string error;
+        const auto f = parser.parse(filter, error);
+        ASSERT_TRUE(f) << error;
+        Docs limit;
+        ASSERT_TRUE(SegmentSearcher(segment_, kNow).run(*f, limit, error)) << error;
+        // A filter that keeps every document would not limit anything.
+        ASSERT_LT(limit.size(), segment_.documentCount()) << filter;
+        for (const char* query : queries) {
+            const std::string both = std::string("(") + filter + ") AND (" + query + ")";
+            SCOPED_TRACE(both);
+            const auto q = parser.parse(query, error);
+            const auto joined = parser.parse(both, error);
+            ASSERT_TRUE(q && joined) << error;
+            Docs want, got;
+            ASSERT_TRUE(expected(*joined, want, error)) << error;
+            EXPECT_FALSE(want.empty()) << "the fixture no longer exercises this pair";
+            ASSERT_TRUE(SegmentSearcher(segment_, kNow, &limit).run(*q, got, error)) << error;
+            EXPECT_EQ(commonDocs(got, limit), want);
+        }
+    }
 }
 
 // The sort the engine does today, over stored documents: the reference for the column's top k.
